The fuzz target for the telnet codec claims that the client behaves the same however the gateway's bytes are split into reads, but it hardly tests that. When the stream fits into the first read size, the chunked run is the same single read as the whole run, so the comparison proves nothing. Longer streams are judged only by their final totals, which can hide an answer that came in the wrong read. Escaped data is read back only in one piece. Every stream should be tried with splits at each byte, and results should be checked after each read.

The target runs the same stream through two clients. The whole run asks for `stream.size() + 1` bytes at a time, so it is always one read. The chunked run takes its lengths from `sizes`, where each length is the byte value plus one. Afterwards the two `Run` values must be equal, and a few limits are checked on the whole run.

The first weakness is that the chunked run is often not chunked at all. A size byte is worth up to 256 bytes of input, while a telnet negotiation that exercises the parser is often only a few bytes long. If the first length is at least as long as the stream, `bytes.substr(at, chunk())` returns the entire stream in both runs. The comparison then holds a run against a copy of itself and cannot fail, whatever the client does at read boundaries.

A concrete input shows it. Take the stream 41 FF FF 42 with a first size byte of 0x20, which means reads of 33 bytes. Today both runs hand all four bytes to the client in one call, so the doubled 0xFF is never split. With a run that reads one byte at a time, the same input takes four reads, and the second and third land on either side of the pair. The amount of data after 0, 1, 2, 3 and 4 bytes should be 0, 1, 1, 2 and 3, because the first 0xFF alone yields nothing.

The second weakness is that only the end is compared. Suppose a client answered one read late whenever the verb and the option of a command arrive in different reads. For the stream FF FB 03 41, the late answer would be out by the time the last byte is in, so the final `reply` would match the whole run exactly. The port sends what each read returns, so such a delay would matter on a real line. The present check sees it only if the stream happens to stop right after the command.

With the state recorded after each single byte, the same imaginary fault shows up. In the byte-by-byte run the answer would be missing after three bytes. A chunked run whose first size byte is 0x02 reads FF FB 03 at once and would already hold the answer at that point, so the two disagree at offset 3 and the target traps. I have no sign that the client has this fault; the point is that the target should notice it.

So I add a third run with one byte a read, and keep the existing two. It records a small `Mark` for offset 0 and after each byte: the sizes of `data` and `reply`, the state and `settingRefused`. The other two runs look up the mark at the offset where each of their reads ends. Sizes are enough there, because `Feed` appends to both strings and the complete contents are still compared at the end. Copying both strings at each offset would cost quadratic memory for no further finding.

An alternative is to clamp the size bytes so that reads are always shorter than the stream. That would change what existing corpus entries mean, and it would still leave the split positions to luck. Replacing the chunked run with the byte-by-byte one is no better, since larger mixed reads exercise paths that single bytes do not. Keeping all three leaves the input layout as it is. The price is more work per input, mainly from the receiver being called once per byte, and the chunked run already pays that when its size bytes are zero.

The limits on the whole run have the same blind spot, as they are tested only after the last byte. A reply that is too long early in the stream is excused by the bytes that follow it. I move these checks into `Check`, which takes the number of bytes consumed so far and runs before the first read and after each one, in all three runs. The allowance of 128 bytes for the reply stays. This expects nothing new of the client: a prefix of a stream is itself a valid stream, so the present checks already demand the same for it. The same argument covers the comparison at intermediate offsets.

The empty stream needs care, because the loop in `Feed` does not run for it. The state, problem and refusal flag used to be read after the loop, so they were filled in regardless. I now read them in a small lambda that is called once with offset 0, right after the optional `Start()`, and then after every read. For an empty stream that yields exactly one mark, and each of the other runs compares against it once. The index is always valid, since there is one mark more than there are bytes.

The round trip through `Escape` has the gap in its plainest form. The whole escaped string goes into one `Feed` call, so the two bytes of an escaped 0xFF always arrive together. I keep that check and repeat it with a fresh client that gets one byte per call, again expecting the original stream back and an empty reply. For the stream FF the escaped form is FF FF, which now also arrives as two reads.

I leave the receiver's notifications uncompared, as the comment on them says only a crash or a leak counts there. Its buffer has a fixed size of 1024 bytes, so the result of one very large read may legitimately differ from that of many small ones. What is worth confirming is that the existing corpus replays cleanly, and that a client deliberately broken at a read boundary makes the target trap on a short stream.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,31 @@
     bool settingRefused;
     bool operator==(const Run&) const = default;
 };
+
+// How far a run has come once a read is done. Sizes do for the two strings:
+// they only grow, and the runs are compared in full at the end.
+struct Mark {
+    std::size_t data;
+    std::size_t reply;
+    zrn::TelnetClient::State state;
+    bool settingRefused;
+    bool operator==(const Mark&) const = default;
+};
+
+Mark MarkOf(const Run& run) {
+    return {run.data.size(), run.reply.size(), run.state, run.settingRefused};
+}
+
+// What holds after any number of bytes taken, not only after the last one.
+void Check(const Run& run, std::size_t taken) {
+    if (run.data.size() > taken)
+        __builtin_trap();
+    // Each command asks at most a command back; the settings go out once.
+    if (run.reply.size() > taken + 128)
+        __builtin_trap();
+    if ((run.state == zrn::TelnetClient::State::Refused) == run.problem.empty())
+        __builtin_trap();
+}
 
 // The worker's notifications and log, dropped: only a crash or a leak counts.
 class Ignore final : public zrn::LinkEvents {
@@ -37,14 +63,25 @@
     std::string last;
 };
 
-template <typename Chunk>
-Run Feed(const zrn::ComPortSettings& wanted, bool start, std::string_view bytes, Chunk chunk) {
+// Calls `afterRead` with the run and the bytes taken so far: before the first
+// read and after each one.
+template <typename AfterRead, typename Chunk>
+Run Feed(const zrn::ComPortSettings& wanted, bool start, std::string_view bytes,
+         AfterRead afterRead, Chunk chunk) {
     zrn::TelnetClient client(wanted);
     zrn::LinkReceiver receiver;
     Ignore events;
     Run run{};
+    const auto look = [&](std::size_t taken) {
+        run.state = client.Status();
+        run.problem = client.Problem();
+        run.settingRefused = client.SettingRefused();
+        Check(run, taken);
+        afterRead(run, taken);
+    };
     if (start)
         run.reply = client.Start();
+    look(0);
     for (std::size_t at = 0; at < bytes.size();) {
         const std::string_view read = bytes.substr(at, chunk());
         const std::size_t before = run.data.size();
@@ -54,10 +91,8 @@
         receiver.Receive(reinterpret_cast<const unsigned char*>(run.data.data()) + before,
                          run.data.size() - before, events);
         at += read.size();
+        look(at);
     }
-    run.state = client.Status();
-    run.problem = client.Problem();
-    run.settingRefused = client.SettingRefused();
     return run;
 }
 
@@ -84,27 +119,37 @@
     const bool start = (flags & 8) != 0;
     const std::string_view stream = input.substr(std::min(at, size));
 
-    const Run whole = Feed(wanted, start, stream, [&] { return stream.size() + 1; });
+    // One byte a read splits the stream everywhere, however short it is. What
+    // it shows after each byte, the other runs must show where a read ends.
+    std::vector<Mark> marks;
+    const auto record = [&](const Run& run, std::size_t) { marks.push_back(MarkOf(run)); };
+    const Run single = Feed(wanted, start, stream, record, [] { return std::size_t{1}; });
+    const auto compare = [&](const Run& run, std::size_t taken) {
+        if (!(MarkOf(run) == marks[taken]))
+            __builtin_trap();
+    };
+    const Run whole = Feed(wanted, start, stream, compare, [&] { return stream.size() + 1; });
     std::size_t next = 0;
-    const Run chunked = Feed(wanted, start, stream, [&] {
+    const Run chunked = Feed(wanted, start, stream, compare, [&] {
         const std::size_t read = sizes.empty() ? 1 : std::size_t{std::uint8_t(sizes[next])} + 1;
         next = sizes.empty() ? 0 : (next + 1) % sizes.size();
         return read;
     });
-    if (!(whole == chunked))
-        __builtin_trap();
-    if (whole.data.size() > stream.size())
-        __builtin_trap();
-    // Each command asks at most a command back; the settings go out once.
-    if (whole.reply.size() > stream.size() + 128)
-        __builtin_trap();
-    if ((whole.state == zrn::TelnetClient::State::Refused) == whole.problem.empty())
+    if (!(whole == single) || !(chunked == single))
         __builtin_trap();
 
+    const std::string escaped = zrn::TelnetClient::Escape(stream);
     zrn::TelnetClient echo(wanted);
     std::string back;
     std::string reply;
-    echo.Feed(zrn::TelnetClient::Escape(stream), back, reply);
+    echo.Feed(escaped, back, reply);
+    if (back != stream || !reply.empty())
+        __builtin_trap();
+    // Again with the two bytes of each escaped 0xFF in different reads.
+    zrn::TelnetClient splitEcho(wanted);
+    back.clear();
+    for (std::size_t i = 0; i < escaped.size(); ++i)
+        splitEcho.Feed(std::string_view(escaped).substr(i, 1), back, reply);
     if (back != stream || !reply.empty())
         __builtin_trap();
     return 0;
